The frame tests check that a taken view lands in the frame and that text mode blanks it, but none of them asks `Frame::shows`. That function promises to say whether taking a view would change nothing. A wrong "yes" would let a host that trusts it keep a stale picture, and today such a mistake passes unnoticed. Please cover it: the view just taken, a single differing pixel or DAC byte, switching between graphics and text mode in both directions, and a fresh frame against text mode and against an all-black picture.

`Frame::shows` is declared next to `take`, and its comment says it tells whether taking the view would change nothing, with the remark that text mode is always the same black. The test that takes the machine's view checks `graphics`, `pixels` and `dac` after each `take`, and it never calls `shows`. The promise is therefore written down but nothing holds the code to it.

The two possible wrong answers do not cost the same. If `shows` says false for an unchanged view, a host probably only does some needless copying. If it says true for a changed view, a host that relies on it keeps an old picture on the window. Fading a palette is the likely way to meet this, because the pixel indices stay the same while only the DAC levels move. The cases that matter most are therefore those where very little differs.

Since the contract is phrased in terms of `take`, I want the tests to state it in those terms too. A small helper copies the frame, takes the view into the copy and compares `graphics`, `pixels` and `dac` with the frame it started from. The new tests ask both `shows` and this helper, so each expected value is confirmed by what `take` really does and is not just my reading of the comment. Asserting only literal results would be shorter, but if `take` ever changed its meaning, those assertions would not reveal that the two functions had drifted apart.

The existing test already passes through the mode changes, so I extend it there. After the graphics view of 7s and 40s is taken, `shows` must be true for that same view. It must be false for the same bytes with `graphics` false, because taking them would blank the frame. After the text view is taken, the answers swap: the text view is nothing new even though it still points at 7s and 40s, while the graphics view is new again. This second half pins the remark about text mode, since a comparison of the raw bytes would wrongly answer false for the text view.

For the byte comparison I add a separate test that changes one byte at a time at the first, middle and last position of each buffer. With `pc::kShownBytes` at 64000, the pixel positions are 0, 32000 and 63999; for the 768 DAC levels they are 0, 384 and 767. The end positions catch a comparison that stops short or starts late, and the DAC positions catch one that ignores the palette. Each byte is put back before the next is changed, so every failure belongs to a single position, and the message names the buffer size and the index.

As an example, take a frame filled from pixels of 7 and DAC levels of 40, and raise the DAC level at index 767 to 41. If `shows` looked only at the pixels, it would answer true; the present checks would still pass, because they only read the frame after `take`. With the new test the expected answer is false, and the helper agrees, because the copy holds 41 where the frame holds 40. Raising the pixel at 63999 from 7 to 8 works the same way for the other buffer.

The last edge case is a frame that has never taken anything. Its members start as zeros with `graphics` false, which is exactly what text mode leaves behind, so `shows` must be true for a text view. An all-zero view in graphics mode has the same bytes, yet taking it sets `graphics` to true, so the answer must be false. Here the mode flag is the only difference, so a comparison that forgets the flag cannot be rescued by the bytes.

The checks use only the declared members of `Frame` and `FrameView`, so no other file has to change and no new include is needed. All existing checks stay as they are. The comment at the top of the file speaks only of the conversion to 32-bit pixels, so I extend it to mention that the file also covers how a frame recognises a view with nothing new.

@@ -1,4 +1,5 @@
-// A frame through the DAC into 32-bit pixels, as the window's texture takes it.
+// A frame through the DAC into 32-bit pixels, as the window's texture takes it, and how a frame
+// tells that a view holds nothing new.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "host/frame.hpp"
 
 namespace {
+
+// The long way to the answer Frame::shows gives: takes the view into a copy of the frame and
+// compares the two.
+bool take_changes_nothing(const host::Frame& f, const pc::FrameView& view) {
+    host::Frame after = f;
+    after.take(view);
+    return after.graphics == f.graphics && after.pixels == f.pixels && after.dac == f.dac;
+}
 
 TEST(Dac, SixBitLevelsSpreadOverEightBits) {
     // The expected values are v * 4 + v / 16, the top two bits repeated at the bottom: 16 gives 64
@@ -57,6 +66,9 @@
     std::vector<std::uint8_t> pixels(pc::kShownBytes, 7), dac(768, 40);
     host::Frame f;
     f.take(pc::FrameView{pixels.data(), dac.data(), true});
+    // Once taken, the view is nothing new; the same bytes in text mode are, for they turn black.
+    EXPECT_TRUE(f.shows(pc::FrameView{pixels.data(), dac.data(), true}));
+    EXPECT_FALSE(f.shows(pc::FrameView{pixels.data(), dac.data(), false}));
     EXPECT_TRUE(f.graphics);
     EXPECT_EQ(f.pixels[63999], 7);
     EXPECT_EQ(f.dac[767], 40);
@@ -66,6 +78,39 @@
     EXPECT_FALSE(f.graphics);
     EXPECT_EQ(f.pixels[0], 0);
     EXPECT_EQ(f.dac[0], 0);
+    // Text mode is the same black whatever bytes the view points at.
+    EXPECT_TRUE(f.shows(pc::FrameView{pixels.data(), dac.data(), false}));
+    EXPECT_FALSE(f.shows(pc::FrameView{pixels.data(), dac.data(), true}));
+}
+
+TEST(Frame, ShowsAViewUntilOneByteOfItDiffers) {
+    std::vector<std::uint8_t> pixels(pc::kShownBytes, 7), dac(768, 40);
+    const pc::FrameView view{pixels.data(), dac.data(), true};
+    host::Frame f;
+    f.take(view);
+    EXPECT_TRUE(take_changes_nothing(f, view));
+    // The view points into the vectors, so it sees each byte change and change back.
+    for (std::vector<std::uint8_t>* bytes : {&pixels, &dac}) {
+        for (const std::size_t at : {std::size_t{0}, bytes->size() / 2, bytes->size() - 1}) {
+            ++(*bytes)[at];
+            EXPECT_FALSE(f.shows(view)) << "byte " << at << " of " << bytes->size();
+            EXPECT_FALSE(take_changes_nothing(f, view)) << "byte " << at << " of " << bytes->size();
+            --(*bytes)[at];
+        }
+    }
+    EXPECT_TRUE(f.shows(view));
+}
+
+TEST(Frame, StartsAsTextModeAndNotAsABlackPicture) {
+    const std::vector<std::uint8_t> pixels(pc::kShownBytes, 0), dac(768, 0);
+    const pc::FrameView text{pixels.data(), dac.data(), false};
+    const pc::FrameView black{pixels.data(), dac.data(), true};
+    const host::Frame f;
+    EXPECT_TRUE(f.shows(text));
+    EXPECT_TRUE(take_changes_nothing(f, text));
+    // Every byte is the same zero here: the mode alone makes the difference.
+    EXPECT_FALSE(f.shows(black));
+    EXPECT_FALSE(take_changes_nothing(f, black));
 }
 
 }  // namespace
